On an orbit with thousands of planets, pointer input repeats work. A rotation update that brings the angle already in place still triggers a full layout, and the planet hit test divides for every planet it visits. Make both cheaper, keeping hit results unchanged and leaving the present layout standing when the angle repeats.

angleUpdate rejects a missing animator and non-finite angles, but it accepts any other value, stores it and calls updateView. A drag that moves towards or away from the orbit's centre probably produces such repeated angles, as may the slow end of a spin. The layout is a function of the offset, the view's size and the children, so laying out again for the same offset places everything where it already is, and that cost grows with the number of planets. With mCurrentAngle at 0.5, angleUpdate(0.5f) runs a whole layout today. With an equality check it returns early, while angleUpdate(0.75f) still stores the angle and lays out.

I put the check in angleUpdate and not in updateView, because updateView also serves changes of size and child count, where the angle stays the same but the layout must run. I compare exactly and use no tolerance: a tolerance would drop small steps of a slow rotation, whereas equality drops only updates that carry no change. One side effect is that a covered planet's layer made on demand is let go at the next layout, so a repeated angle no longer triggers that release. The next real layout still does it.

The second cost is in ideaViewAt, which computes (mStackLowest + k) % n for each planet it visits, so a point that hits no planet pays n 64-bit divisions. This is a smaller, constant-factor saving than the skipped layout, since the centre and the distance are still computed per planet. One reduction of mStackLowest before the loop is enough, and after it the index can step down and wrap from 0 to n - 1 by comparison. With n = 5 and mStackLowest = 3, both forms visit 2, 1, 0, 4, 3, so the topmost planet still wins. I keep the initial modulo because the present expression also tolerates a mStackLowest that is not below n.

That initial modulo runs outside the loop, so n = 0 would now divide by zero, and an early return of SolarLayout::kNotFound has to cover it. The result for an empty orbit is the same as today. Tests should pin down the visiting order where planets overlap, with mStackLowest both zero and non-zero, and the empty orbit. For angleUpdate they should check that a repeated angle leaves the planets in place and that a different one moves them.

@@ -109,6 +109,10 @@
     // so a late callback does not move the orbit.
     if (!mSolarRotationAnimator || !std::isfinite(angle))
         return;
+    // The planets already stand at this angle: a repeated one needs no new layout, which would
+    // go through every planet and adder.
+    if (angle == mCurrentAngle)
+        return;
     mCurrentAngle = angle;
     updateView();
 }
@@ -135,12 +139,15 @@
 {
     // From the top of the stack down, covered planets (which have no layer) included.
     const std::int64_t n = ideaViewCount();
+    if (n == 0)
+        return SolarLayout::kNotFound;
     const float common = planetRadius();
-    // Walks from the top of the stack down. With n = 5 and mStackLowest = 3, k = 4 … 0 visits 2,
-    // 1, 0, 4, 3, so the first match is the topmost planet. With n = 0 the loop never runs, so
-    // there is no modulo by zero.
-    for (std::int64_t k = n; k-- > 0;) {
-        const std::int64_t i = (mStackLowest + k) % n;
+    // Walks from the top of the stack down. With n = 5 and mStackLowest = 3, i takes the values 2,
+    // 1, 0, 4, 3, so the first match is the topmost planet. Only the start needs a modulo; the
+    // steps wrap by comparison, which spares a division for each planet.
+    std::int64_t i = mStackLowest % n;
+    for (std::int64_t left = n; left > 0; --left) {
+        i = (i == 0 ? n : i) - 1;
         const auto& planet = mIdeaViews[std::size_t(i)];
         // Planets without a layer are tested against the common planet radius. The test is strict,
         // so a point exactly on the edge misses.
